Bots always walk with no buttons pressed, so a test that uses only bots cannot make a player jump or duck. Add a server command, zirov_botbuttons, that sets the button bits every bot holds and prints the bits in force. The level's end should release them.

Zirov_StartFrame moves each live bot once per frame through pfnRunPlayerMove. It passes a turning yaw, a forward speed of 200 and a literal 0 for the buttons. That parameter is an unsigned short of button bits, and the movement record has a separate ducked hull, so the engine can already carry a jump or a duck for a bot. The constant 0 is the only thing that stops it. As a result, the jumping and ducking parts of the walk probably run only when a network client plays.

I keep one value shared by all bots and set it from the console while they walk. An extra argument to zirov_bot would fix the buttons at creation. That suits ducking but not jumping, because the walk probably jumps only when the button goes from released to pressed while the player is on the ground. With a separate command, a script can wait for the bot to land, press jump, release it and press it again. Bits per bot would need an array kept in step with the bot list, which is more than a sample game needs.

Today every frame sends 0, whatever is typed. With the command, zirov_botbuttons 4 prints "zirov: bots hold 4", and each later bot move carries 4, the duck bit. zirov_botbuttons 2 does the same for jump, and 6 holds both. Without an argument the command leaves the value alone and prints it. Text that is not a number reads as 0 through atoi, which releases everything. The value is cut to 16 bits to fit the parameter, so 65540 becomes 4, and the printed line shows what was actually kept.

The value starts at 0, so bots move as they do now until somebody uses the command. Zirov_ForgetBots must clear it along with the bot count, otherwise bots of the next level would start out ducked. A test should pin down the printed value after setting and after a bare query, a bot's lower origin once it holds 4, and a value of 0 after a level change.

@@ -203,10 +203,21 @@
 	Zirov_Print("zirov: bot %s at %d\n", name, g_engfuncs.pfnIndexOfEdict(bot));
 }
 
-// The level's end takes every bot with it.
+static unsigned short zirov_botbuttons; // held by every bot in each of its moves
+
+// zirov_botbuttons [bits]: sets the buttons every bot holds (2 jump, 4 duck, 0 none) and prints them
+static void Cmd_BotButtons(void)
+{
+	if (g_engfuncs.pfnCmd_Argc() > 1)
+		zirov_botbuttons = (unsigned short)atoi(g_engfuncs.pfnCmd_Argv(1));
+	Zirov_Print("zirov: bots hold %d\n", zirov_botbuttons);
+}
+
+// The level's end takes every bot with it and releases the buttons.
 void Zirov_ForgetBots(void)
 {
 	zirov_numbots = 0;
+	zirov_botbuttons = 0;
 }
 
 // zirov_origin <entity number>: where an entity is
@@ -228,12 +239,13 @@
 		if (bot->free || !(bot->v.flags & FL_FAKECLIENT))
 			continue; // its slot went with the level
 		const float angles[3] = { 0.0f, fmodf(gpGlobals->time * 45.0f, 360.0f), 0.0f };
-		g_engfuncs.pfnRunPlayerMove(bot, angles, 200.0f, 0.0f, 0.0f, 0, 0, msec);
+		g_engfuncs.pfnRunPlayerMove(bot, angles, 200.0f, 0.0f, 0.0f, zirov_botbuttons, 0, msec);
 	}
 }
 
 void Zirov_RegisterMoveCommands(void)
 {
 	g_engfuncs.pfnAddServerCommand("zirov_bot", Cmd_Bot);
+	g_engfuncs.pfnAddServerCommand("zirov_botbuttons", Cmd_BotButtons);
 	g_engfuncs.pfnAddServerCommand("zirov_origin", Cmd_Origin);
 }
